Text that begins with U+FEFF is stored as plain UCS-2, so its first two bytes equal the mark of compressed text and a reader decodes the value wrongly. Such text should be stored so that it reads back unchanged, even where compression is not requested, as long as the compressed form can express its characters. Other text must keep its present bytes. Otherwise values are silently altered.

jetText chooses between two encodings, and a reader tells them apart by the first two bytes: 0xFF 0xFE announces the compressed form, and anything else is UCS-2. The function compresses only when every character is between 1 and 0xFF, so a string containing U+FEFF always goes to ucs2. U+FEFF in little-endian order is exactly 0xFF 0xFE. When it is the first character, the UCS-2 output therefore starts with the compression mark although nothing after it is compressed.

Take U+FEFF followed by "ab". The present lines give FF FE 61 00 62 00. A reader following the mark takes 61 as "a", the zero byte as a switch to two bytes per character, and 62 00 as "b", so the result is "ab" and the first character is lost. With U+FEFF followed by U+65E5 the bytes are FF FE E5 65, which read as the two characters U+00E5 and U+0065. The new lines give FF FE 00 FF FE 00 61 62 for the first string and FF FE 00 FF FE E5 65 for the second, and both decode to what was stored.

Dropping the leading U+FEFF would also avoid the clash, but it changes the user's data. The compressed form already has what is needed, because jet_format.h describes a zero byte that switches between one and two bytes per character. I put that encoding in markedText and use it for both the narrow case and the leading U+FEFF. For a narrow string no switch is ever written, so the output stays the mark plus one byte per character. I keep mixed runs out of ordinary wide text, because that would change stored bytes for values that already read back correctly.

A character whose low byte is zero cannot go into a two-byte run, since that byte would be taken for a switch. markedText returns an empty result there and jetText falls back to ucs2, as today. The leading U+FEFF has to take precedence over mayCompress: the writer passes false for some text longer than 1024 units, and plain UCS-2 is just as ambiguous at that length. The marked form can be longer than UCS-2, 8 bytes against 6 in the first example, so a long value near the 64-byte inline limit may move out of the row. A full-width text column can also exceed two bytes per character, and it still has to be checked that no reader objects to that.

Tests should pin the exact bytes of both examples, and of U+FEFF alone, which becomes FF FE 00 FF FE. They should repeat one example with mayCompress false. "abc" must still give FF FE 61 62 63, "ab" must stay UCS-2, and a wide string without a leading U+FEFF must stay UCS-2. A round trip through the reader is worth adding, because the shared format header suggests that it probably honours the switch byte, but that still has to be confirmed.

@@ -44,6 +44,26 @@
 
 namespace {
 
+// The compressed form: the mark, then runs of one byte per character and runs of two, a zero byte
+// switching between them; it starts with one. Empty when a character's low byte is 0, which would
+// be taken for a switch.
+Bytes markedText(const std::u16string& s) {
+    Bytes b(std::begin(kCompressedText), std::end(kCompressedText));
+    bool wide = false;
+    for (char16_t c : s) {
+        if ((c & 0xFF) == 0) return {};
+        if ((c > 0xFF) != wide) {
+            b.push_back(0);
+            wide = !wide;
+        }
+        if (wide)
+            append16(b, c);
+        else
+            b.push_back(static_cast<std::uint8_t>(c));
+    }
+    return b;
+}
+
 // Two bytes per UTF-16 unit with no terminator; a surrogate pair stays as its two units.
 Bytes ucs2(const std::u16string& s) {
     Bytes b;
@@ -55,18 +75,23 @@
 }  // namespace
 
 // Jet 4's text storage: the compressed form (0xFF 0xFE, then one byte per character) when every
-// character fits a byte, none is 0, and it is shorter; UCS-2 otherwise.
+// character fits a byte, none is 0, and it is shorter; UCS-2 otherwise, except for text that
+// starts with U+FEFF.
 Bytes jetText(const std::u16string& s, bool mayCompress) {
     // More than two characters are required because the marker costs two bytes: compressed is 2 +
     // n bytes against 2n. For n = 2 both forms are 4 bytes, and for n = 3 compressed is 5 against
     // 6. An empty string also goes to UCS-2, giving zero bytes.
     bool narrow = mayCompress && s.size() > 2;
-    // One character that is 0 or above 0xFF sends the whole string to UCS-2.
+    // One character that is 0 or above 0xFF makes the whole string not narrow.
     for (char16_t c : s) narrow = narrow && c > 0 && c < 0x100;
-    if (!narrow) return ucs2(s);
-    Bytes b{0xFF, 0xFE};
-    for (char16_t c : s) b.push_back(static_cast<std::uint8_t>(c));
-    return b;
+    // In UCS-2 a leading U+FEFF is the bytes 0xFF 0xFE, the compressed form's own mark, so such
+    // text takes the marked form whatever mayCompress says, if that form can carry it.
+    bool looksMarked = !s.empty() && s[0] == 0xFEFF;
+    if (narrow || looksMarked) {
+        Bytes b = markedText(s);
+        if (!b.empty()) return b;
+    }
+    return ucs2(s);
 }
 
 Page headerPage(double created) {
